The archive tests that damage some members check which paths reach the output folder, but they do not check what the surviving files hold. A survivor written short, or with its neighbour's text, would still pass. I want the rows of the main table to be able to state a file's data next to its path, and the rows with failing members should use this. The test with 150 broken members should check its survivors too. Please also cover a small deflated archive with one damaged member. A mismatch in a long file should be easy to locate from the failure message.

The main table has a `written` column with the paths expected below the extraction folder, and an empty list there means that nothing is compared. The test body takes `writtenBelow(out)` and compares it with `written` as plain paths. What a file holds plays no part in that comparison, so an extraction that creates the right names with the wrong bytes satisfies it.

This matters most in the rows where a member fails. The ZIP64 row, the damaged bzip2 row and the LZMA row all pass an empty `written` list, so even the path comparison is skipped for them. These are the rows where a decoder has just stopped in the middle of an archive and the extraction has to pick up again at the next member. If it picks up at the wrong place, the likely symptom is a file with a correct name and incorrect data.

The ZIP64 row shows this with small values. Its `lost` list holds `b.txt`, and the other two members carry the data `first` and `third`. Suppose the extraction wrote `wrong-size/c.txt` with only `thi` in it. Under the present lines the row states nothing about that file, so the fault goes unnoticed by the comparison. With the data stated as `wrong-size/c.txt=third`, the row fails and reports that the file holds 3 bytes where 5 are expected, and differs from byte 3 on.

The most direct design would be one more column for the data. I decide against it because a Qt Test row has to supply a value for every column, so every row would need a further value, most of them empty. Letting an entry of `written` optionally carry its data keeps the untouched rows valid as they stand. The form `path=data` is already the convention of the other table in this class, the one for names stored twice, so it brings no new notation.

The body therefore has to separate the two parts. It first builds the list of paths by cutting each entry at its first equals sign and compares that list with what was extracted. An entry without an equals sign comes through this unchanged, so a row that states only paths gets the same comparison as today. After that, the entries that contain an equals sign have their data checked. Doing the paths first means that a missing file is reported as a difference between lists and not as an unreadable file.

The cut at the first equals sign has two consequences. Data may contain further equals signs, because everything after the first one counts as data. A file name containing one could not be expressed, but none of the entries I am writing has such a name. An entry that ends in the equals sign states an empty file, which is a useful meaning and differs from leaving the data out.

I do not want to use `QCOMPARE` for the data itself. The bzip2 members hold 3,000 lines each, and Qt Test shortens the message of a failed comparison, so two long texts that part ways late would print as two identical beginnings. A helper, `dataFault`, returns an empty string when the file matches and otherwise a sentence with the path, both sizes and the offset of the first difference. It goes through `QVERIFY2`, as the class already does for error texts.

`dataFault` compares bytes, with the expected text converted to UTF-8. Decoding the file instead could turn different invalid bytes into the same replacement character and hide a difference. If one text is the beginning of the other, the loop stops at the shorter length, so a truncated file is reported as differing from its own end. A file that cannot be opened gets a message of its own. The path is joined to the sentence by concatenation, because some names in this table contain percent signs and `arg` could mistake them for placeholders.

For the bzip2 row I compute the expected list in a loop over the twelve members and skip number 1, which is `b.txt`. The loop has to produce the same text as the row's script, where the line number is the product of the loop counter and the member's number. For `c.txt`, member 2, the last line is `line 5998 of c.txt`. Writing these texts out literally is out of the question, and having Python hand them over would need a second channel besides the archive bytes.

The LZMA row gets the same treatment for `m4.txt` to `m9.txt`, the members stored without compression. Each repeats its own line 200 times, so `m4.txt` must hold 1,800 bytes. This also checks the decryption beside members that cannot be decoded, since a file with the right name and undeciphered content now fails the row.

The deflated row is new. It takes three members, sets both block type bits in the first data byte of the second one, and expects `b.txt` to be lost while `a.txt` and `c.txt` keep their text. Setting both bits always gives the reserved block type, whatever the compressor chose, so the member cannot decode by luck. The test with 150 broken members asserts the phrase `and 130 more` in its error, which does not show that a particular member is named. A single failure in the main table goes with a name in the `lost` column, and that is the simpler case to read when something breaks.

In the test with 150 broken members, the present check is that 1,000 paths exist below `many`. I keep it and then go through those paths. The four digits in each name give the member's number, and the number gives the text. If `m0006.txt` held the text of member 7, the present lines would accept it because the count is still 1,000. The new check reports 180 bytes where 180 are expected, differing from byte 7 on, which is exactly where the number stands.

That loop does not need to know which members a row breaks. A broken member cannot produce its own text, so 1,000 files that each hold the right text for their name can only be the sound members. Repeating the rows' Python conditions in C++ would add a second description of the same fact that could drift from the first. The repeated line is shared with the main table through `memberText`, and its wording has to stay equal to what the scripts write.

The change pins down that a failing member leaves its neighbours intact in content as well as in name, for a false size, for damaged bzip2 and deflate data, and for undecodable members of an encrypted archive. The program should already behave this way, since the extraction is meant to let each bad member fail alone. The cost is reading 1,000 small files in each row of the larger test and building about eleven texts of 3,000 lines, which is probably minor beside running the scripts.

@@ -112,6 +112,38 @@
     // Iteration order is not fixed, so the list is sorted to compare equal to sorted expectations.
     paths.sort();
     return paths;
+}
+
+// The text the scripts give their member n: the line "member n", that many times over.
+QString memberText(int n, int lines)
+{
+    return QStringLiteral("member %1\n").arg(n).repeated(lines);
+}
+
+// What is wrong with the file below a folder that an entry "path=data" describes; empty when the
+// file holds exactly those data.
+QString dataFault(const QString &folder, const QString &entry)
+{
+    // The first "=" ends the path; any later one belongs to the data.
+    const QString path = entry.section(u'=', 0, 0);
+    const QByteArray expected = entry.section(u'=', 1).toUtf8();
+    QFile file(folder + u'/' + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read");
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return {};
+    // The data can be too long to print, so the text gives the sizes and the place of the first
+    // difference. Where one is the beginning of the other, that is the end of the shorter.
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at])
+        ++at;
+    return path
+        + QStringLiteral(" holds %1 bytes where %2 are expected, and differs from byte %3 on")
+              .arg(found.size())
+              .arg(expected.size())
+              .arg(at);
 }
 
 // The archive of the bytes written at the path, not listed yet; null when
@@ -182,7 +214,9 @@
         QTest::addColumn<QStringList>("shown"); // empty: not compared (too many)
         QTest::addColumn<int>("fileCount");
         QTest::addColumn<QStringList>("lost"); // the members not written, named in the failure; none: a success
-        QTest::addColumn<QStringList>("written"); // below the extraction folder; empty: not compared
+        // Below the extraction folder. A file's entry may state its data too, as "path=data"; the
+        // file must then hold exactly those.
+        QTest::addColumn<QStringList>("written"); // empty: not compared
         QTest::addColumn<QString>("password");
 
         // The archive file is always wrong-size.zip. Rows whose archive has more than one
@@ -213,7 +247,9 @@
         QList<Member> oversized = three;
         oversized[1].declaredSize = quint64(std::numeric_limits<qint64>::max());
         QTest::newRow("ZIP64 size beyond the archive")
-            << rawZip(oversized) << threeNames << 3 << QStringList {QStringLiteral("b.txt")} << QStringList()
+            << rawZip(oversized) << threeNames << 3 << QStringList {QStringLiteral("b.txt")}
+            << QStringList {QStringLiteral("wrong-size/"), QStringLiteral("wrong-size/a.txt=first"),
+                            QStringLiteral("wrong-size/c.txt=third")}
             << QString();
 
         // These names are GBK bytes carrying the 0x0800 flag, and the listing must still show the
@@ -361,6 +397,18 @@
         // Members whose data stop the library's decoder fail alone: a bzip2
         // member with a flipped byte, and LZMA members of an AES zip (the
         // library cannot decode those) beside stored ones.
+        // The members beside them must hold the text their script gives them. For the bzip2 row
+        // that is 3,000 lines, each with a multiple of the member's number and its name.
+        QStringList besideBzip2 {QStringLiteral("wrong-size/")};
+        for (int n = 0; n < 12; ++n) {
+            if (n == 1)
+                continue; // b.txt, the damaged one
+            const QString name = QChar(u'a' + n) + QStringLiteral(".txt");
+            QString text;
+            for (int i = 0; i < 3000; ++i)
+                text += QStringLiteral("line %1 of %2\n").arg(i * n).arg(name);
+            besideBzip2 << QStringLiteral("wrong-size/") + name + u'=' + text;
+        }
         QTest::newRow("a damaged bzip2 member") << toolZip(QStringLiteral(R"(
 import zipfile
 names = [chr(ord('a') + n) + '.txt' for n in range(12)]
@@ -374,7 +422,30 @@
 data[start + second.compress_size // 2] ^= 0x10
 open('made.zip', 'wb').write(data)
 )")) << QStringList() << 12 << QStringList {QStringLiteral("b.txt")}
-                                                << QStringList() << QString();
+                                                << besideBzip2 << QString();
+
+        // The same for deflate: the second of three members starts with an invalid block type. It
+        // alone must fail and be named, and its neighbours must keep their text.
+        const QStringList besideDeflated {QStringLiteral("wrong-size/"),
+                                          QStringLiteral("wrong-size/a.txt=") + memberText(0, 200),
+                                          QStringLiteral("wrong-size/c.txt=") + memberText(2, 200)};
+        QTest::newRow("a damaged deflated member") << toolZip(QStringLiteral(R"(
+import zipfile
+with zipfile.ZipFile('made.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    for n, name in enumerate(['a.txt', 'b.txt', 'c.txt']):
+        z.writestr(name, 'member %d\n' % n * 200)
+with zipfile.ZipFile('made.zip') as z:
+    second = z.infolist()[1]
+data = bytearray(open('made.zip', 'rb').read())
+data[second.header_offset + 30 + len(second.filename)] |= 0x06
+open('made.zip', 'wb').write(data)
+)")) << threeNames << 3 << QStringList {QStringLiteral("b.txt")}
+                                                   << besideDeflated << QString();
+
+        // The six stored members of the next row, with the text its script gives them.
+        QStringList besideLzma {QStringLiteral("wrong-size/")};
+        for (int n = 4; n < 10; ++n)
+            besideLzma << QStringLiteral("wrong-size/m%1.txt=").arg(n) + memberText(n, 200);
 
         // The 7zz tool adds three LZMA members and then six stored ones to one AES-encrypted zip.
         // Once the row's password is set, the three LZMA members must fail and be named, and the
@@ -387,7 +458,7 @@
 subprocess.run(['7zz', 'a', '-mm=LZMA'] + crypt + ['made.zip', 'm1.txt', 'm2.txt', 'm3.txt'], check=True, stdout=subprocess.DEVNULL)
 subprocess.run(['7zz', 'a', '-mx0'] + crypt + ['made.zip'] + ['m%d.txt' % n for n in range(4, 10)], check=True, stdout=subprocess.DEVNULL)
 )")) << QStringList() << 9 << QStringList {QStringLiteral("m1.txt"), QStringLiteral("m2.txt"), QStringLiteral("m3.txt")}
-                                                    << QStringList() << QStringLiteral("secret");
+                                                    << besideLzma << QStringLiteral("secret");
     }
 
     // Runs one row end to end: write the archive, open it, load it, compare the count and listing,
@@ -428,8 +499,19 @@
         // A row with lost members must report failure, and a row without them must report success.
         QVERIFY2(*result == lost.isEmpty(), qPrintable(archive->lastError()));
         const QStringList extracted = writtenBelow(out);
+        // The paths are compared first, without the data that some entries state.
+        QStringList paths;
+        for (const QString &entry : written)
+            paths << entry.section(u'=', 0, 0);
         if (!written.isEmpty())
-            QCOMPARE(extracted, written);
+            QCOMPARE(extracted, paths);
+        // Then each file whose entry states its data must hold exactly those.
+        for (const QString &entry : written) {
+            if (!entry.contains(u'='))
+                continue;
+            const QString fault = dataFault(out, entry);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Every member that could be read is written; the failure names those that could not.
         const QStringList files = extracted.filter(QRegularExpression(QStringLiteral("[^/]$")));
         // files holds the extracted paths not ending in "/". Its size must be fileCount minus the
@@ -488,7 +570,17 @@
         QVERIFY(!*result);
         // The 1,150 top-level files are extracted under "many/", and 1,150 − 150 broken members =
         // 1,000 files written.
-        QCOMPARE(writtenBelow(folder + QStringLiteral("/out/many")).size(), 1000);
+        const QString out = folder + QStringLiteral("/out/many");
+        const QStringList written = writtenBelow(out);
+        QCOMPARE(written.size(), 1000);
+        // The digits in a file's name are its member's number, which gives the text it must hold:
+        // m0006.txt holds "member 6" 20 times. A broken member cannot yield its text, so these
+        // files are the sound members.
+        for (const QString &path : written) {
+            const int n = path.mid(1, 4).toInt();
+            const QString fault = dataFault(out, path + u'=' + memberText(n, 20));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // With 150 members failing, "and 130 more" means the error lists 150 − 130 = 20 of them by
         // name.
         QVERIFY2(archive->lastError().contains(QStringLiteral("and 130 more")), qPrintable(archive->lastError()));
